The log reader takes the content of a log to be UTF-8. Some Windows tools, such as shell output redirection, write logs as UTF-16 with a byte order mark. Such a log shows replacement characters at its start and null characters between the letters, and its lines can break in the middle of a character. Logs that start with a UTF-16 byte order mark, in either byte order, should be read as proper text with correct lines, whether plain or gzip-compressed. Logs without such a mark must give the same lines as today.

The splitter looks for line ends with `block.indexOf('\n')` on the raw bytes of a block, and `handOut()` turns the collected bytes into text with `QString::fromUtf8(m_pending)`. Both steps assume that the bytes are UTF-8, or at least a superset of ASCII. Nothing checks this assumption, so a UTF-16 log goes through the same path and comes out damaged, without any failure being reported.

A small example shows the damage. The text "a", a line feed and "b" in little-endian UTF-16 with a mark is the byte sequence FF FE 61 00 0A 00 62 00. Today the search stops at 0A, so the first line is built from FF FE 61 00 and reads as two replacement characters, "a" and a null character. The second line is built from 00 62 00 and reads as "b" between two null characters. With the conversion in place, the handler gets "a" and then "b".

The line breaks can be wrong too, not just the characters. In UTF-16 the byte 0A can be one half of an unrelated character. The letter U+010A is stored in little-endian order as 0A 01, so a log containing only the mark and that letter is cut into two lines today, the second one holding U+0001. Decoding each finished line differently in `handOut()` would therefore not be enough, because the bytes have already been split in the wrong place by then. The encoding has to be dealt with before the search for the line feed.

I see two ways to do that: make the splitter work on UTF-16 text throughout, or convert a UTF-16 log to UTF-8 first and leave the splitter alone. I prefer the conversion. The limit for a long line, `maxLineBytes`, is a number of bytes, and its reasoning rests on UTF-8 taking at most three bytes per decoded character. If the pending line stays UTF-8, that limit keeps its meaning for both encodings. It also leaves the ordinary UTF-8 log on the direct path, with no detour through `QString` for each block.

So I put a small class, `LogUtf8Converter`, in front of the splitting loop, and `feed()` passes each block through it first. Since `feed()` is where blocks enter the splitter, the plain and the gzip reader both benefit and neither needs to know about encodings. The limit on inflated content is described as counting inflated bytes, and the conversion does not touch that count, because it happens only after a block has reached the splitter.

I rely on the byte order mark alone and do not guess from the distribution of null bytes. The bytes FF and FE never occur in valid UTF-8, so a valid UTF-8 log cannot be mistaken for UTF-16. A heuristic could misjudge a log that happens to contain binary output, and it would change results for files that read correctly now. A UTF-16 log without a mark therefore keeps its present output.

Detection has to cope with blocks of any size. The callback for inflated blocks is documented as possibly receiving an empty one, and a device may return a single byte. The converter therefore collects the start of the content until it can decide. It waits only while that start is empty or is a single FF or FE; any other first byte settles the matter at once. A log whose first block is just a line feed still hands out its empty line immediately, exactly as now, which also matters if the device fails right afterwards.

Waiting creates one new case at the end of the input. A log that consists of the single byte FF is still held back when `finish()` runs, and without further care its line would disappear. `finish()` therefore appends the held byte to `m_pending` before it checks whether a last line exists. The result is one line with a replacement character, as today. In every case other than a single FF or FE, `heldBack()` is empty and the append does nothing.

After the encoding is known, a block can still end inside a character. An odd number of bytes cuts a UTF-16 code unit in two, and an even number can separate the two halves of a surrogate pair. `QStringDecoder` keeps the odd byte between calls, and `QStringEncoder` keeps a high surrogate until its partner arrives. This is why I keep one object of each as a member and do not call `toUtf8()` on every decoded block, since `toUtf8()` would replace the separated surrogate halves.

The decoder drops an initial mark by default, so the first line does not begin with an invisible character. A log containing only the mark consequently gives no lines at all, which is right for an empty text. If a damaged UTF-16 log ends after half a code unit, that single byte stays in the decoder and is ignored. I find this acceptable, because one byte is not a character, and everything before it has already been delivered.

Memory use stays bounded. The converter holds the content up to the block that settled the encoding and the converted form of the latest block. Converting to UTF-8 makes a block at most half as large again, because a two-byte code unit needs at most three bytes. The returned view points into a member or into the caller's own block, and `feed()` finishes with it before the next call, so nothing outlives its storage.

Callers need no change. The handler still receives a `QString` per line without its line feed, and the statuses are untouched. The comment on `LineHandler` says that lines are decoded as UTF-8, which still describes logs without a UTF-16 mark, though it could mention the mark when that header is next touched. Within this file, the opening comment and the one in `handOut()` should say how the encoding is chosen.

Tests should pin the example above in both byte orders, where FE FF 00 61 00 0A 00 62 also gives "a" and "b", and repeat one of them through gzip. A device that returns one byte at a time is the most valuable addition, because it separates the mark, the code units and the surrogate pair of a character such as U+1F600. A log with U+010A should stay on one line. Finally, the single byte FF and a plain UTF-8 log should give the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a log from a device, plain or gzip, and hands it to a callback line by line, so the whole
  * file is never held in memory. Both readers push raw blocks into one splitter, which carries an
- * unfinished line over from block to block. The callback can end the read early by returning
+ * unfinished line over from block to block. The text is taken as UTF-8, or as UTF-16 when the
+ * content starts with a UTF-16 byte order mark. The callback can end the read early by returning
  * false, which is not reported as a failure. Lines handed out before an error or the size limit
  * are not taken back.
  */
@@ -11,14 +12,74 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QStringConverter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qint64 logFileReaderBlockSize = qint64(16) << 10;
 
-// Joins the blocks into lines, keeping no more than maxLineBytes of the line being read.
+// Brings the blocks of a log to UTF-8. A log that starts with a UTF-16 byte order mark, as some
+// Windows tools write it, is converted block by block; the blocks of any other log pass through
+// as they are. The bytes of the mark, FF and FE, never occur in valid UTF-8, so a valid UTF-8 log
+// is not taken for UTF-16.
+class LogUtf8Converter {
+public:
+    // The returned bytes are valid until the next call and no longer than those of the block.
+    QByteArrayView convert(QByteArrayView block)
+    {
+        if (!m_encodingKnown) {
+            // The first blocks may be empty or hold only half of the mark.
+            m_start.append(block);
+            if (m_start.isEmpty() || isHalfMark())
+                return {};
+            chooseEncoding();
+            block = m_start;
+        }
+        if (!m_fromUtf16)
+            return block;
+        // Both keep what the end of a block cuts in two: the decoder a single byte, the encoder
+        // the first half of a surrogate pair. The decoder also drops the mark.
+        const QString text = m_fromUtf16->decode(block);
+        m_utf8 = m_toUtf8.encode(text);
+        return m_utf8;
+    }
+
+    // What convert() still waits to decide about: at most one byte, the half of a mark.
+    QByteArrayView heldBack() const
+    {
+        return m_encodingKnown ? QByteArrayView() : QByteArrayView(m_start);
+    }
+
+private:
+    bool isHalfMark() const
+    {
+        return m_start.size() == 1 && (m_start.front() == '\xFF' || m_start.front() == '\xFE');
+    }
+
+    void chooseEncoding()
+    {
+        m_encodingKnown = true;
+        if (m_start.startsWith("\xFF\xFE"))
+            m_fromUtf16.emplace(QStringConverter::Utf16LE);
+        else if (m_start.startsWith("\xFE\xFF"))
+            m_fromUtf16.emplace(QStringConverter::Utf16BE);
+    }
+
+    bool m_encodingKnown = false;
+    // The content up to and including the block that settled the encoding.
+    QByteArray m_start;
+    // Set only for a UTF-16 log.
+    std::optional<QStringDecoder> m_fromUtf16;
+    QStringEncoder m_toUtf8{QStringConverter::Utf8};
+    // The latest converted block.
+    QByteArray m_utf8;
+};
+
+// Joins the blocks into lines, keeping no more than maxLineBytes of the line being read, counted
+// in UTF-8.
 class LogLineSplitter {
 public:
     explicit LogLineSplitter(const LogFileReader::LineHandler &handleLine) : m_handleLine(handleLine) {}
@@ -26,6 +87,9 @@
     // False once the handler asked to stop.
     bool feed(QByteArrayView block)
     {
+        // Comes before the search for line feeds: in UTF-16 the byte of a line feed may as well
+        // be half of another character.
+        block = m_converter.convert(block);
         // Blocks may end anywhere: "ab\ncd" followed by "e\n" gives "ab", then "cde".
         while (!block.isEmpty()) {
             const qsizetype end = block.indexOf('\n');
@@ -46,6 +110,8 @@
     // The last line, when the file does not end in a line feed.
     void finish()
     {
+        // Not empty only for a log of a single byte that could have begun a mark.
+        m_pending.append(m_converter.heldBack());
         // A file ending in a line feed gets no extra empty line, while blank lines within it are
         // handed out by feed().
         if (!m_pending.isEmpty())
@@ -55,8 +121,8 @@
 private:
     bool handOut()
     {
-        // Decoded only once the line is complete, so a character split between two blocks stays
-        // whole.
+        // UTF-8 whatever the encoding of the log, as feed() converts the blocks. Decoded only
+        // once the line is complete, so a character split between two blocks stays whole.
         const QString line = QString::fromUtf8(m_pending);
         // Keeps the buffer's memory for the next line.
         m_pending.truncate(0);
@@ -64,6 +130,7 @@
     }
 
     const LogFileReader::LineHandler &m_handleLine;
+    LogUtf8Converter m_converter;
     QByteArray m_pending;
 };
 
